The sketch benchmarks time a hit test and a snap only as a pair, so a slower mouse move does not show which of the two is to blame. They also never time the first move after a zoom, when the screen layout has to be rebuilt although the sketch is unchanged. Please measure both queries of a plain move separately as well, add the zoomed case, and report what share of the cursor positions hit or snapped to something. Working out the cursor positions should not count towards the measured time. The existing benchmark names must stay.

The present benchmarks answer one question: how long a hit test and a snap take together, once with sketch and camera unchanged and once after a changed coordinate. Both loops call `hitTest` and `snap` back to back and discard the results through `DoNotOptimize`. If the figure for `BM_HitTestAndSnapMoved` rises, nothing in the output says which call became slower, and I would have to reach for a profiler to learn something the benchmark could report itself.

The second gap is the camera. The editor keeps its screen positions, polylines and label boxes while sketch, camera and view size stay the same. There are therefore at least two common ways to lose that layout, an edit and a camera change, and only the edit is measured. A user who zooms and then moves the mouse pays for a rebuild too. It need not cost the same as the rebuild after an edit, because a later optimisation could update only the entities an edit touches, and such a shortcut would not help when the scale changes.

The third weakness is in the comment above `cursorAt`. It says the positions are spread so that both hits and misses occur, but the loops throw away the results, so no one can tell whether that is still true. A change of tolerance or of the starting camera could turn nearly every position into a miss, and the time would improve for the wrong reason. Two counters make this visible next to the time they qualify.

There is also a flaw in how positions are produced. `cursorAt` runs inside the timed loop, so each iteration includes a `toScreen` call and some arithmetic that no mouse move performs, since a real one receives its pixel from the window system. Beside a full layout rebuild that is probably negligible. Beside a single query on a kept layout it weighs more, and the separate measurements make exactly that case more prominent.

The index arithmetic has a limit as well. `i * 7919` is an `int` product with an `i` that grows for the whole run. At `i` = 271181 it is 2147482339 and still fits, while at 271182 the true product is 2147490258, above the largest 32-bit `int`. That is undefined behaviour. On a machine that simply wraps, the product becomes -2147477038. With a `side` of 32, `n` is 1024 and `k` comes out as -558, so the plane point is (-168, -200.6), left of and below the grid, which starts at the origin. Only very fast iterations or a long minimum time get that far, but the cursor would then leave the sketch without any sign of it.

Computing the positions once, before the loop, settles both points. `cursorsOver` walks `i` from 0 to `n` - 1 and stores the rounded widget points in a vector. For a `side` of 100 the largest product is 9999 times 7919, which is 79182081 and far from overflow. The loop then takes `cursors[i++ % cursors.size()]` with a `size_t` counter, and the sequence repeats once all positions are used.

The positions themselves stay the same for the first `n` iterations. Take `i` = 1 with a `side` of 32: `k` is 7919 % 1024 = 751, which is column 15 and row 23, so with 12 mm cells the point is (184.2, 277.7). The present lines compute that inside the iteration, and the new ones read it from the vector. Since 7919 is prime and divides neither 1024 nor 10000, one pass visits each cell exactly once. After a full pass the present code would pair the cells with different offsets, because `i % 3` and `i % 5` continue, whereas the new code repeats the same points. That is a small difference, and it makes the set of positions well defined.

The three combined cases and the two single ones share the same loop, so I put it in one function, `runMouseMoves`, which is told what changes before each move and which queries to run. The alternative is to copy the loop five times, and then a correction to one copy can easily miss the others. `BENCHMARK_CAPTURE` would also avoid the copies, but it builds the reported name from the function and a case label, so `BM_HitTestAndSnapMoved` and `BM_HitTestAndSnapEdited` would change their names. Thin functions with the old names keep filters and earlier results usable.

I run the queries alone only for the plain move. After an edit or a zoom, whichever query comes first probably pays for the rebuilt layout, so two single figures there would both contain it and would not add up to the combined one. On a kept layout the split is meaningful, and the combined case should come out near the sum of the two.

For the zoom I alternate the camera's scale between its starting value and 1.001 times that value, beginning with the larger one so that the first iteration already differs. A scale of 400 therefore goes 400.4, 400, 400.4 and so on, and it never drifts however long the run is. The step has to be small because the cursor positions are computed for the starting scale: a point 500 pixels from the centre of the view moves by about half a pixel, so the cursor still lies over the same geometry. A realistic wheel step of several percent would shift the outer positions by many pixels and make the hit share hard to compare with the other cases.

I set the scale directly on the view's camera instead of going through the viewer's `zoomBy`. That method is relative, so repeated steps in and out could accumulate rounding errors, and it probably schedules a redraw as well, which is not what this benchmark measures. The kernel projection benchmark already obtains the same camera through the window's context, so I give `EditedSketch` a small `camera()` accessor and use it in both places. It returns the handle by value, so no reference can outlive its source.

The edited case keeps its behaviour: `params[0]` goes down by 1e-6 on even iterations and up by 1e-6 on odd ones, before the queries. The sketch is now fetched in every case, although only the edited one writes to it, and that happens before the timing starts. Inside the loop, the two comparisons against `change` and the two against `query` cost next to nothing compared with even one query over a thousand entities.

The counters add up `hit.kind != HitNone` and `snap.kind != SnapNone` and are reported with `kAvgIterations`, so each is a share between 0 and 1. If 600 of 1000 iterations hit something, `hits` reads 0.6. The snap share also includes the horizontal and vertical alignment with the previous point, because those kinds are not `SnapNone` either. A benchmark that runs only one query reports only that query's counter, because a zero for the other would look like a result. I do not make the run fail at some threshold, since nothing here says what share is right, and a guessed bound would be a false alarm waiting to happen.

There is no separate test for this, so the output is what needs checking. The two old names must still appear for 1000 and 10000 entities, and `hits` should lie strictly between 0 and 1, as the comment about hits and misses promises. The zoomed time should be clearly above the moved one. If it is not, the layout is probably not being dropped for a change of scale this small, and I still have to check how the editor compares cameras.

@@ -3,8 +3,11 @@
 // arcs, ellipses, splines and points, with constraint glyphs and dimension
 // labels) seen whole from above. "Moved" keeps sketch and camera, as a plain
 // mouse move does; "Edited" changes one coordinate first, as every move of a
-// drag does, so the screen layout is rebuilt. Beside them the bare kernel
-// projection of every point the layout projects.
+// drag does, and "Zoomed" the camera's scale, as a step of the wheel does, so
+// the screen layout is rebuilt. The two queries of a plain move also run alone,
+// to tell which of them a slower move comes from. The counters "hits" and
+// "snaps" are the shares of the moves that hit or snapped to something.
+// Beside them the bare kernel projection of every point the layout projects.
 // Needs an X server: xvfb-run -a build/bench/bench_sketch_hit_snap
 #include "app/WindowModules.h"
 #include "app/shell/DocumentController.h"
@@ -21,17 +24,25 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using tvk::app::HitResult;
+using tvk::app::SnapResult;
 using tvk::sketch::Vec2;
 
 constexpr double kCell = 12;  // mm per entity cell
+
+// The camera's scale changes by this factor and back: enough for another
+// picture, too little to carry the geometry away from under the cursor.
+constexpr double kZoomStep = 1.001;
 
 // Entities cycle through the six kinds on a square grid of cells; every line
 // is horizontal, every circle has a radius, every tenth line a length.
@@ -71,6 +82,8 @@
   std::unique_ptr<tvk::app::MainWindow> window;
   tvk::app::SketchEditor* editor = nullptr;
   int side = 0;
+
+  Handle(Graphic3d_Camera) camera() const { return window->context().viewer()->view->Camera(); }
 };
 
 EditedSketch editedSketch(int count) {
@@ -98,46 +111,93 @@
   return e;
 }
 
-// Cursor positions spread over the sketch, so that both hits and misses occur.
-QPoint cursorAt(const EditedSketch& e, int i) {
+// Cursor positions spread over the sketch, one in every cell in scattered
+// order, so that both hits and misses occur. Made before the timed loop: a
+// mouse move gets its pixel from the window system and projects nothing for it.
+std::vector<QPoint> cursorsOver(const EditedSketch& e) {
   const int n = e.side * e.side;
-  const int k = (i * 7919) % n;
-  const Vec2 p{kCell * (k % e.side) + 4.2 * (i % 3), kCell * (k / e.side) + 1.7 * (i % 5)};
-  return e.editor->toScreen(p).toPoint();
+  std::vector<QPoint> cursors;
+  cursors.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int k = (i * 7919) % n;
+    const Vec2 p{kCell * (k % e.side) + 4.2 * (i % 3), kCell * (k / e.side) + 1.7 * (i % 5)};
+    cursors.push_back(e.editor->toScreen(p).toPoint());
+  }
+  return cursors;
+}
+
+// What changes before every mouse move.
+enum class Change { Nothing, Coordinate, Scale };
+
+// What every mouse move asks the editor.
+enum class Query { Both, HitTest, Snap };
+
+// One mouse move per iteration; a counter is reported only for a query that
+// runs.
+void runMouseMoves(benchmark::State& state, Change change, Query query) {
+  const EditedSketch e = editedSketch(static_cast<int>(state.range(0)));
+  const std::vector<QPoint> cursors = cursorsOver(e);
+  tvk::sketch::Sketch& s = *e.editor->sketch();
+  const Handle(Graphic3d_Camera) camera = e.camera();
+  const double scale = camera->Scale();
+  size_t i = 0;
+  size_t hits = 0;
+  size_t snaps = 0;
+  for (auto _ : state) {
+    if (change == Change::Coordinate) s.params[0] += (i % 2 ? 1e-6 : -1e-6);
+    if (change == Change::Scale) camera->SetScale(i % 2 ? scale : kZoomStep * scale);
+    const QPoint p = cursors[i++ % cursors.size()];
+    e.editor->mouse() = p;
+    if (query != Query::Snap) {
+      HitResult hit = e.editor->hitTest(p, true);
+      benchmark::DoNotOptimize(hit);
+      if (hit.kind != tvk::app::HitNone) ++hits;
+    }
+    if (query != Query::HitTest) {
+      SnapResult snap = e.editor->snap(p, Vec2{1, 1}, true);
+      benchmark::DoNotOptimize(snap);
+      if (snap.kind != tvk::app::SnapNone) ++snaps;
+    }
+  }
+  if (query != Query::Snap)
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  if (query != Query::HitTest)
+    state.counters["snaps"] = benchmark::Counter(double(snaps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HitTestAndSnapMoved(benchmark::State& state) {
-  const EditedSketch e = editedSketch(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    const QPoint p = cursorAt(e, i++);
-    e.editor->mouse() = p;
-    benchmark::DoNotOptimize(e.editor->hitTest(p, true));
-    benchmark::DoNotOptimize(e.editor->snap(p, Vec2{1, 1}, true));
-  }
+  runMouseMoves(state, Change::Nothing, Query::Both);
 }
 BENCHMARK(BM_HitTestAndSnapMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each query alone, on the kept layout only: after a change the first query
+// would pay for the layout, whichever it is.
+void BM_HitTestMoved(benchmark::State& state) {
+  runMouseMoves(state, Change::Nothing, Query::HitTest);
+}
+BENCHMARK(BM_HitTestMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SnapMoved(benchmark::State& state) {
+  runMouseMoves(state, Change::Nothing, Query::Snap);
+}
+BENCHMARK(BM_SnapMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestAndSnapEdited(benchmark::State& state) {
-  const EditedSketch e = editedSketch(static_cast<int>(state.range(0)));
-  tvk::sketch::Sketch& s = *e.editor->sketch();
-  int i = 0;
-  for (auto _ : state) {
-    s.params[0] += (i % 2 ? 1e-6 : -1e-6);
-    const QPoint p = cursorAt(e, i++);
-    e.editor->mouse() = p;
-    benchmark::DoNotOptimize(e.editor->hitTest(p, true));
-    benchmark::DoNotOptimize(e.editor->snap(p, Vec2{1, 1}, true));
-  }
+  runMouseMoves(state, Change::Coordinate, Query::Both);
 }
 BENCHMARK(BM_HitTestAndSnapEdited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestAndSnapZoomed(benchmark::State& state) {
+  runMouseMoves(state, Change::Scale, Query::Both);
+}
+BENCHMARK(BM_HitTestAndSnapZoomed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The kernel's projection (Graphic3d_Camera::Project) of as many points as the
 // layout projects: every point entity and 97 per circle and arc, 30 per
 // ellipse and spline, one per line end.
 void BM_KernelProjectLayoutPoints(benchmark::State& state) {
   const EditedSketch e = editedSketch(static_cast<int>(state.range(0)));
-  const Handle(Graphic3d_Camera)& camera = e.window->context().viewer()->view->Camera();
+  const Handle(Graphic3d_Camera) camera = e.camera();
   const tvk::sketch::Sketch& s = *e.editor->sketch();
   size_t points = 0;
   for (const tvk::sketch::Entity& entity : s.entities)
